The link failure tests say that a failed link is never used again, but after a failure they try only SendDataMessage, and only in two of the tests. Please have all the existing tests here check that SendDataMessage, ReadDataMessage, rdmremote, wrmremote and RegisterCallbackForProxy return -1 once the link has failed, and that no further callback follows. Also check what rdmremote leaves in the destination when the link is lost during the call, and that an open straight after a failure, with no close between, gives a working link on TCP and serial. Hosts depend on these promises in ferrylink.h.

The contract in ferrylink.h is wider than what these tests check. It says that after a failure the port counts as closed and later calls return -1, ReadDataMessage included, that FerryLinkState gives FERRYLINK_STATE_FAILED, and that the notification comes exactly once. The test for an ended connection checks the state, sends one byte, expects -1 and counts one delivery. The stalled-send test checks the state and a one-byte send. The other two existing tests stop once they have looked at the notification.

SendDataMessage alone is weak evidence, because each export has to refuse for itself. Suppose wrmremote kept a path to the old descriptor and returned 0 after a failure, while SendDataMessage correctly returned -1. With the present lines that passes, since nothing calls wrmremote on a link already known to have failed. With the new lines, wrmremote(0x100, &value) must return -1, so the 0 is reported.

I want one helper that states the whole expectation, called by each of the four existing tests once the notification has been checked. Extending the two existing send checks in place would repeat the same calls and still leave the other two tests without them. The helper takes the number of deliveries expected so far: 1 in three of the tests, and kMessages + 1 after the burst. Passing the number keeps the exact count that the first test has today. A snapshot taken inside the helper would accept a second notification that had already arrived.

The order and arguments of the calls matter, because -1 also covers bad arguments. ReadDataMessage gets a real buffer of ferry::kReplyCapacity bytes, since a missing buffer or a capacity of 0 would give -6. rdmremote asks for 4 bytes into a 4-byte buffer, well below the limit of 2043. wrmremote gets a valid value pointer, and the registration passes the recorder itself. So, except for SendDataMessage, which also gives -1 when its packet goes out short or not at all, the only documented reason left for -1 is that the port is not open. The helper reads the delivery count and the state again at the end, so a refused call that repeats the notification or changes the state shows up.

The destination of rdmremote needs care, because the header treats the codes differently. It is zero-filled on every code but 0 and -1. A refused call is therefore not meant to clear the host's memory, and the helper fills its buffer with 0xAA and expects the four bytes to be unchanged. The call that loses the link is the opposite case: it returns -4, so its destination has to be zeros.

That second case is a gap in the present test. It prepares out as four bytes of 0xAA, calls rdmremote(0x100, out.data(), 4), expects -4, and goes straight on to the elapsed time. If the library left AA AA AA AA in the buffer, those lines would accept it, and a host could mistake stale bytes for target memory. With the new expectation only 00 00 00 00 passes. The check belongs right after the call, while out still holds what the call left there.

In the stalled-send test the helper goes where the one-byte send is now, before the target drains the line. That position is useful, because the comment there says the target gets the whole packets and then at most the cut one. The extra calls now run before that reading, so a remote read or write that put bytes behind the cut packet would have a chance to show in what the target receives, as well as in its result code.

The other half of "never used again" is what replaces the link. The header says the next OpenCommunicatonPort makes a fresh one, and nothing there asks for a close first. I add a test that fails a link by ending its command channel, waits for the notification, and opens a second RawTarget without calling CloseCommunicationPort in between. It needs a second target because End closes the first one's line for good on serial. It runs for both transports, since new TCP connections and a freshly opened serial line are probably separate code.

A result of 1 from the open would not prove much by itself, so the test sends data each way. The host sends 1, 2, 3 and the target must drain exactly the encoded packet for those bytes. The target then sends 4, 5, 6 and the callback must get them as the second delivery, after the one failure notification. The test registers the callback again after the second open, because the header does not say whether a registration survives a new open, and I do not want to pin that down by accident.

Everything stays within this file and relies on functions that the harness and the public header already declare. The exact comparison on Drain rests on its documented meaning, the bytes since the open, so the device-open packet should not be in it. No existing check becomes weaker: the state, the refused one-byte send and the single delivery all move into the helper with the same expected values.

@@ -7,6 +7,26 @@
 namespace {
 
 using docksim::Channel;
+
+// A failed link is not used again: the calls that need it are refused, a
+// refused read leaves the host's memory alone, and the callback, which got
+// `deliveries` calls so far, gets no more.
+void ExpectFailedLinkIsNotUsedAgain(size_t deliveries)
+{
+    EXPECT_EQ(FerryLinkState(), FERRYLINK_STATE_FAILED);
+    uint8_t byte = 1;
+    EXPECT_EQ(SendDataMessage(&byte, 1, 4), -1);
+    Bytes reply(ferry::kReplyCapacity);
+    EXPECT_EQ(ReadDataMessage(reply.data(), int32_t(reply.size())), -1);
+    Bytes memory(4, 0xAA);
+    EXPECT_EQ(rdmremote(0x100, memory.data(), 4), -1);
+    EXPECT_EQ(memory, Bytes(4, 0xAA));
+    uint32_t value = 0x01020304;
+    EXPECT_EQ(wrmremote(0x100, &value), -1);
+    EXPECT_EQ(RegisterCallbackForProxy(&CallbackLog::Callback), -1);
+    EXPECT_EQ(Deliveries().Items().size(), deliveries);
+    EXPECT_EQ(FerryLinkState(), FERRYLINK_STATE_FAILED);
+}
 
 // Tests with a hand-driven target instead of docksim.
 class RawTest : public ::testing::Test {
@@ -40,10 +60,7 @@
         std::vector<Delivery> got = Deliveries().Items();
         EXPECT_EQ(got[0].payload, (Bytes{12, 0, 2, 0}));
         EXPECT_NE(got[0].thread, std::this_thread::get_id());
-        EXPECT_EQ(FerryLinkState(), FERRYLINK_STATE_FAILED);
-        uint8_t byte = 1;
-        EXPECT_EQ(SendDataMessage(&byte, 1, 4), -1);
-        EXPECT_EQ(Deliveries().Items().size(), 1u);
+        ExpectFailedLinkIsNotUsedAgain(1);
         CloseCommunicationPort();
     }
 }
@@ -74,6 +91,7 @@
     for (size_t i = 0; i < kMessages; ++i)
         ASSERT_EQ(got[i].payload.size(), 1000u) << i;
     EXPECT_EQ(got.back().payload, (Bytes{12, 0, 2, 0}));
+    ExpectFailedLinkIsNotUsedAgain(kMessages + 1);
 }
 
 // The call under way finds the end itself and tells it; the library's
@@ -98,6 +116,7 @@
         auto start = std::chrono::steady_clock::now();
         Bytes out(4, 0xAA);
         EXPECT_EQ(rdmremote(0x100, out.data(), 4), -4);
+        EXPECT_EQ(out, Bytes(4, 0)); // no stale bytes to take for memory
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         leave.join();
         std::this_thread::sleep_for(50ms);
@@ -105,6 +124,7 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].payload, (Bytes{12, 0, 2, 0}));
         EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+        ExpectFailedLinkIsNotUsedAgain(1);
         CloseCommunicationPort();
     }
 }
@@ -144,8 +164,7 @@
         EXPECT_EQ(result, c.failure);
         ASSERT_NO_FATAL_FAILURE(ExpectOneLinkFailureNotice());
         EXPECT_EQ(Deliveries().Items()[0].thread, std::this_thread::get_id());
-        EXPECT_EQ(FerryLinkState(), FERRYLINK_STATE_FAILED);
-        EXPECT_EQ(SendDataMessage(payload.data(), 1, 4), -1);
+        ExpectFailedLinkIsNotUsedAgain(1);
         // The target reads on: the whole packets, then at most the cut one.
         Bytes got = target.Drain(50ms);
         EXPECT_GE(got.size(), sent * packet);
@@ -154,5 +173,37 @@
     }
 }
 
+// A failed link needs no close: the next open makes a fresh one, which
+// carries messages both ways, and the old failure is not told again.
+TEST_F(RawTest, OpenAfterAFailureMakesAFreshLink)
+{
+    for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "tcp");
+        Deliveries().Clear();
+        RawTarget failed(serial);
+        ASSERT_TRUE(failed.Valid());
+        ASSERT_EQ(failed.Open(), 1);
+        ASSERT_EQ(RegisterCallbackForProxy(&CallbackLog::Callback), 0);
+        failed.End(Channel::Command);
+        ASSERT_TRUE(Deliveries().WaitFor(1, 2s));
+        RawTarget fresh(serial);
+        ASSERT_TRUE(fresh.Valid());
+        ASSERT_EQ(fresh.Open(), 1);
+        EXPECT_EQ(FerryLinkState(), FERRYLINK_STATE_OPEN);
+        ASSERT_EQ(RegisterCallbackForProxy(&CallbackLog::Callback), 0);
+        const Bytes out{1, 2, 3};
+        EXPECT_EQ(SendDataMessage(out.data(), int32_t(out.size()), 4), 0);
+        EXPECT_EQ(fresh.Drain(50ms), ferry::EncodePacket(ferry::kCmdDataMessage, out));
+        const Bytes in{4, 5, 6};
+        fresh.Send(Channel::Notify, ferry::EncodePacket(ferry::kCmdDataMessage, in));
+        ASSERT_TRUE(Deliveries().WaitFor(2, 2s));
+        std::vector<Delivery> got = Deliveries().Items();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].payload, (Bytes{12, 0, 2, 0}));
+        EXPECT_EQ(got[1].payload, in);
+        CloseCommunicationPort();
+    }
+}
+
 } // namespace
 } // namespace proxytest
